While something is dragged over the list, the drop highlight is the same outline whether the drag carries one file, thirty files or a piece of text. People find out what they were holding only after letting go. The highlight should also say what is being dragged: the file names, with a count for the rest when there are more than three, the address for anything that is not a local file, or the first line of dragged text. Long lines are shortened to fit, and a list too small for this keeps the plain outline. What the list accepts stays as it is.

The present drop feedback carries one bit. dragEnterEvent lets acceptFiles decide, then passes event->isAccepted() to setDropHighlight, which stores a boolean property and repaints the viewport. paintEvent draws a rounded outline in the accent colour with a faint wash. Nothing between the event and the painter keeps any trace of what the drag contains, so every accepted drag looks the same.

That matters here because the list is generous while dragging. The class promises to welcome any file list, and text as well, and leaves the decision about images or mail to the drop itself. A person who grabbed five files instead of one, or a text selection instead of a message file, gets the same outline in each case. The names are already in the event's mime data, so the list can show them before the button is released.

I want the caption to be made of the data itself and not of a sentence such as "Drop three files here". File names, a plus sign with a number, and the first line of a text need no translation and no plural forms. They also promise nothing about the outcome. The list cannot know at this point whether the drop will be taken, so a caption that only names the content stays true even when the drop is refused afterwards.

The first question is where to keep the caption between the enter event and the paint event. The class is described as keeping no state, and the highlight already lives in a dynamic property instead of a member. I follow that pattern with a second property, dropCaption, which holds a QStringList with one entry per painted line. This keeps the whole feature inside the source file, with helper functions in an anonymous namespace and no new declaration in the class.

Building the lines belongs in dragEnterEvent and not in paintEvent. The paint event has no access to the mime data, and reading the data once per drag is enough, because the data of a drag does not change while it moves. I only read it when the event is accepted. Acceptance presumably requires mime data to be present, since acceptFiles judges the content, so dereferencing event->mimeData() there should be safe.

For files, the caption has at most three lines. Up to three entries are all named. Above that, two are named and the third line counts the rest. Using the last line for the count only above three means that a count always stands for at least two files; a "+1" would waste a line that could have held the name itself.

Take a drag of five files called offer.eml, scan1.png, scan2.png, scan3.png and notes.txt. Today it produces the property value true and a bare outline. With the new code urls.size() is 5, which is greater than maxCaptionLines, so named is 2 and the lines are "offer.eml", "scan1.png" and "+3". With only the first three files, named is 3, all three names are listed and no count follows.

Not every URL has a useful file name. A local folder whose address ends in a slash gives an empty fileName(), and an address from a browser is not a local file at all. Both fall back to toDisplayString with QUrl::PreferLocalFile, which gives the path for the folder and the readable address for the other. I prefer the full address to its last path segment, because it tells the person that this is a link and not a file on disk.

For text, the useful part is the beginning. I trim the text, because a selection often starts with blank lines, and keep everything up to the first newline. A drag of "Interview on Monday" followed by a second line "Hello" gives the single line "Interview on Monday". When there is no newline, indexOf returns -1, and QString::left returns the whole string for a negative count, so no special case is needed.

Dragged text can be a whole message on one line, and an address can be very long too. Measuring all of that on every repaint would be wasteful, so captionLine cuts at 200 characters before it stores anything. It also calls simplified(), which turns tabs and stray line breaks into single blanks, so every entry really is one line. Two hundred characters are probably more than the list column can show, so eliding hides the cut in practice.

The painting comes after the existing outline, in the same painter, so it sits on top of the wash. The caption is an opaque box filled with QPalette::Highlight, with its text in QPalette::HighlightedText, the pair a palette provides to be read together. Text straight on the eight percent wash would run into the rows beneath it. I place the box at the lower edge instead of the centre, where it is less in the way of the rows a person is looking at.

Width and height both need limits. In a viewport 300 wide and 400 high, the room for text is 300 minus twice the sum of margin 12 and padding 8, which is 260. Each line is elided in the middle to that width, which keeps a file's extension readable. With a line spacing of 16, three lines make a box 64 high that ends at 388. If the viewport cannot hold the box with its margins, or has no room for even an ellipsis, the helper returns before painting and the outline stands alone as it does today.

Clearing is the part that could go wrong, because a stale caption would stay in the property after the drag has ended. I put it in setDropHighlight, ahead of the early return, so that switching the highlight off always empties the caption, whichever event asks for it. That also covers a refused enter, which passes false. The caption helper asks for its own repaint when the lines change, because setDropHighlight returns early if the highlight is already on and would then leave the old names on screen.

A test can send a QDragEnterEvent and read the dropCaption property: three URLs give three names, four give two names and "+2", and a text gives its first line. It should also check that the property is empty after a leave, after a drop and after a refused enter, and that the dropHighlighted property takes the same values as before. Rendering a very small list with a caption set is worth one case as well, to confirm that only the outline appears.

@@ -6,10 +6,103 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// What the drag over the list carries, one entry per painted line; empty while
+// the drop highlight is off. A property, as the highlight itself is.
+constexpr const char* dropCaptionProperty = "dropCaption";
+constexpr qsizetype maxCaptionLines = 3;
+// A dragged text may be a whole message on one line: only its start is kept.
+constexpr qsizetype maxCaptionLength = 200;
+constexpr qreal captionMargin = 12;
+constexpr qreal captionPadding = 8;
+
+QString captionLine(const QString& text)
+{
+    return text.left(maxCaptionLength).simplified();
+}
+
+// A local file by its name; a folder's path or any other address as it reads.
+QString captionName(const QUrl& url)
+{
+    const QString file = url.isLocalFile() ? url.fileName() : QString();
+    return captionLine(file.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : file);
+}
+
+// The names of the dragged files, or the first line of a dragged text.
+QStringList captionLines(const QMimeData& data)
+{
+    QStringList lines;
+    if (!data.hasUrls()) {
+        const QString text = data.text().trimmed();
+        lines.append(captionLine(text.left(text.indexOf(QLatin1Char('\n')))));
+        return lines;
+    }
+    const QList<QUrl> urls = data.urls();
+    // The last line is a count only when it stands for two files or more.
+    const qsizetype named = urls.size() > maxCaptionLines ? maxCaptionLines - 1 : urls.size();
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(captionName(urls.at(i)));
+    if (named < urls.size())
+        lines.append(QStringLiteral("+%1").arg(urls.size() - named));
+    return lines;
+}
+
+void setCaption(RowListView& list, const QStringList& lines)
+{
+    if (list.property(dropCaptionProperty).toStringList() == lines)
+        return;
+    list.setProperty(dropCaptionProperty, lines);
+    list.viewport()->update();
+}
+
+// The caption in a filled box at the lower edge of `area`.
+void paintCaption(QPainter& painter, const QRectF& area, const QPalette& palette, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const qreal room = area.width() - 2 * (captionMargin + captionPadding);
+    const qreal height = qreal(lines.size()) * metrics.lineSpacing() + 2 * captionPadding;
+    // A list too small for the caption shows the outline alone.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)) || height > area.height() - 2 * captionMargin)
+        return;
+
+    // Shortened in the middle, so that a file's extension stays readable.
+    QStringList shown;
+    qreal width = 0;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+        width = qMax(width, metrics.horizontalAdvance(shown.last()));
+    }
+
+    QRectF box(0, 0, width + 2 * captionPadding, height);
+    box.moveCenter(area.center());
+    box.moveBottom(area.bottom() - captionMargin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(box, 8, 8);
+
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    QRectF row(box.left(), box.top() + captionPadding, box.width(), metrics.lineSpacing());
+    for (const QString& line : std::as_const(shown)) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
+
+} // namespace
 
 void RowListView::focusInEvent(QFocusEvent* event)
 {
@@ -95,6 +188,8 @@
 void RowListView::dragEnterEvent(QDragEnterEvent* event)
 {
     acceptFiles(event);
+    if (event->isAccepted())
+        setCaption(*this, captionLines(*event->mimeData()));
     setDropHighlight(event->isAccepted());
 }
 
@@ -122,6 +217,7 @@
     painter.setPen(QPen(accent, 2));
     painter.setBrush(wash);
     painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(3, 3, -3, -3), 8, 8);
+    paintCaption(painter, QRectF(viewport()->rect()), palette(), property(dropCaptionProperty).toStringList());
 }
 
 void RowListView::dropEvent(QDropEvent* event)
@@ -140,6 +236,9 @@
 
 void RowListView::setDropHighlight(bool on)
 {
+    // The caption goes with the highlight, whichever event ends it.
+    if (!on)
+        setCaption(*this, QStringList());
     if (property(dropHighlightProperty).toBool() == on)
         return;
     setProperty(dropHighlightProperty, on);
